A character table whose last line ends in a lone CR, as when the file was cut inside its final CR LF, is read without complaint. If cells are then added and the table is saved, the first new line runs on from that last line, so the saved table is refused or loses a cell. Added cells must each start a line of their own. When that CR is the only line end in the file, `TTableFile::LineEnd` and the added lines should use CR LF. Saving with no added cells must still give the lone CR back. Also, a BOM followed by a single unended line that gets cleared should not leave a blank line before the added cells.

The reader splits the text at LF only. When the piece before the cut ends in CR, it takes the CR off the line and stores it in `kept.end`, then appends LF if one was found. For a last line that has a CR but no LF, `kept.end` is therefore a bare "\r". That is right for giving the file back unchanged, but this value is not a line end in the reader's own terms, because nothing splits at CR.

The writing side does not make that distinction. `LineEnd` returns the first end that is not empty, so a bare "\r" qualifies. The loop that appends new cells inserts a separator only if `file.lines.back().end.empty()` holds, and "\r" is not empty. Both tests ask whether there is any end at all, when the question that matters is whether the end closes the line.

Take the text "21=A\r" and give cell 34 the character B. At present `LineEnd` answers "\r" and no separator goes in, so the result is "21=A\r22=B\r". Read again, that is one line, "21=A\r22=B", whose part after the first "=" is far more than one character, so the reader should refuse it. With the new lines the missing LF completes the CR, `LineEnd` answers "\r\n", and the result is "21=A\r\n22=B\r\n".

A comment in last place is worse, because nothing complains. With "21=A\r\n# fin\r" and the same new cell, the present code writes "21=A\r\n# fin\r22=B\r\n". The second line still starts with "#", so the new cell becomes part of a comment and is silently lost on the next load. The new lines give "21=A\r\n# fin\r\n22=B\r\n", where cell 34 has its own line.

I could normalise the end while reading, by storing "\r\n" or dropping the CR. However, a save without new cells would then no longer return the bytes that were read, which is the purpose of keeping the lines. Refusing such a file at load would be harsher still, since each of its lines can be understood. So the reader keeps its behaviour and only gains a comment saying why a bare CR may be stored. The repair happens on writing, and only when another line has to follow.

Completing the line needs three answers. An end that finishes in LF needs nothing more, a bare CR needs just its LF, and a line with no end needs the whole end used for added lines. Appending that whole end after a bare CR would give "\r\r\n", and the reader strips only one CR, so a stray CR would stay in the line. I put this rule in one small helper, with a second one that says whether an end closes its line, so that `LineEnd` and the append loop rely on the same definition.

For `LineEnd`, a bare CR is most likely half of a CR LF, so "\r\n" is a better answer than falling through to LF. An earlier line always carries an LF, because the reader found one there in order to go on, and that end is returned first. The new answer therefore concerns a file of a single line. If the earlier lines use LF and the last one has a bare CR, the last line becomes CR LF and the added ones use LF. That is mixed, but every line reads back correctly.

The append loop also judges by `text.back()`, and that goes wrong with a BOM. If the file is a BOM followed by "21=A" with no end, and cell 33 is cleared while cell 34 gets B, no line of the file is written. `text` then holds just the BOM, whose last byte is not LF, and the file's last line has an empty end, so a separator goes in and leaves a blank line before "22=B". It does no harm to the reader, but nobody asked for it.

Remembering the end of the last line actually written solves both problems. It starts as "\n", meaning that there is nothing to close, so a BOM alone does not trigger a separator. A skipped line does not touch it, since `continue` leaves the iteration before it is set. Each appended line sets it to the end it was given, which always closes the line. The value can be a `std::string_view`, because it points into `file`, into the local `end` or at a literal, and all of these outlive its use.

Tests should pin down the exact bytes of the two CR examples and check that reading the result gives the same table. They should also check that "21=A\r" saved with an unchanged table comes back as "21=A\r", that an unended "21=A" still gets an LF before "22=B", and that the BOM case has no blank line. The opening comment promises untouched lines byte for byte, so it has to mention that a last line left open is closed when lines are added after it.

@@ -3,8 +3,9 @@
  * hexadecimal helpers this needs. ReadCharTableFile goes through the text line by line and builds
  * two results together: the table from cell to character, and a copy of the lines as written.
  * CharTableText later merges a possibly edited table back into those lines, so untouched lines
- * come out byte for byte. Bad input stops the read at once with an ETableError in French that
- * names the line, so no half-read table is returned.
+ * come out byte for byte; only a last line that the file left open is closed, when lines are
+ * added after it. Bad input stops the read at once with an ETableError in French that names the
+ * line, so no half-read table is returned.
  */
 #include "font/char_table.h"
 
@@ -38,6 +39,22 @@
 
 // A part of a line, quoted as every message quotes what a file holds.
 std::string Quoted(std::string_view text) { return "« " + QuotedText(text) + " »"; }
+
+// The end of a last line whose file was cut between CR and LF. It is kept so that a save can give
+// it back, but the reader splits at LF alone: text put right after it would join that line.
+constexpr std::string_view kCutLineEnd = "\r";
+
+// Whether a line written with `end` is closed, so that what follows starts a line of its own.
+bool ClosesLine(std::string_view end) { return !end.empty() && end.back() == '\n'; }
+
+// What a line written with `end` still needs before another line may follow it; `lineEnd` is the
+// end that the added lines take.
+std::string_view MissingLineEnd(std::string_view end, std::string_view lineEnd) {
+  if (ClosesLine(end)) return {};
+  // The CR is already there; the whole of a CR LF after it would leave a stray CR in the line.
+  if (end == kCutLineEnd) return "\n";
+  return lineEnd;
+}
 
 }  // namespace
 
@@ -184,7 +201,10 @@
 
 std::string TTableFile::LineEnd() const {
   for (const TLine& line : lines) {
-    if (!line.end.empty()) return line.end;
+    if (ClosesLine(line.end)) return line.end;
+    // Only a last line ends so, and the lines before it have an LF: this is a file of one line,
+    // and its CR is taken for the first half of a CR LF.
+    if (line.end == kCutLineEnd) return "\r\n";
   }
   return "\n";
 }
@@ -205,6 +225,8 @@
     text = feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
+      // Stays alone when the file ends here, cut before its LF: a save that adds nothing gives it
+      // back so, and one that adds lines completes it first.
       kept.end = "\r";
     }
     if (feed != std::string_view::npos) kept.end += '\n';
@@ -306,6 +328,9 @@
 std::string CharTableText(const TCharTable& table, const TTableFile& file) {
   std::string text = file.bom ? std::string(kBom) : std::string();
   std::vector<bool> written(kStripCells, false);
+  // The end of the last line written. It starts as a closed line's: before any line, even after a
+  // BOM, there is nothing to close.
+  std::string_view lastEnd = "\n";
   for (const TTableFile::TLine& line : file.lines) {
     if (line.cell >= 0) {
       // A cleared cell's line goes; a changed one keeps its number as it was spelt.
@@ -319,16 +344,16 @@
       text += line.text;
     }
     text += line.end;
+    lastEnd = line.end;
   }
   const std::string end = file.LineEnd();
   for (int cell = 0; cell < kStripCells; ++cell) {
     if (!table.Has(cell) || written[static_cast<std::size_t>(cell)]) continue;
-    // A last line that the file's end ended gets a line end before the lines added.
-    if (!text.empty() && text.back() != '\n' && !file.lines.empty() &&
-        file.lines.back().end.empty()) {
-      text += end;
-    }
+    // A last line that the file's end ended, or cut after its CR, is closed before the first line
+    // added; after that one there is nothing left to close.
+    text += MissingLineEnd(lastEnd, end);
     text += CellHex(cell) + "=" + Utf8Of(table.CodePoint(cell)) + end;
+    lastEnd = end;
   }
   return text;
 }
